The tests check what happens when the controller is destroyed during a DDL generation, but not during a schema refresh. Cover the refresh case too, and in both cases check that the window hears nothing once the controller is gone. A late callback there would reach destroyed state.

The test for a generation whose owner is gone holds the finish callback at the gate, resets `m_controller`, opens the gate and waits for `passed()`. It then looks at `m_window.ddlResults` and the DDL file, but not at the other events the window records. The schema refresh has the same lifetime rule: `SchemaRefresh` promises that destroying it cancels a running refresh and that later callbacks are dropped. The end of the cancel test shows the late finish writing no cache file, but there the controller is still alive, so a callback using a destroyed owner is a different path.

For the refresh I mirror the generation test. I write the DDL file before opening and leave the cache file missing, so the open should start only the refresh, and the callback held at the gate should belong to it. I also assert that the refresh is running before the reset, so the test cannot pass on an idle controller. Calling `cancel()` first would be simpler, but it would leave the destructor with nothing to cancel.

To check for silence, I copy `m_window.events` right after the reset and compare the whole list once `passed()` is true. Searching for one forbidden event would miss the others. The copy is taken while the callback is still held, so it contains what the destructor reported and nothing from the late finish. In the refresh case "task cleared 7" must already be in the list at that point.

Suppose a late generation finish recorded a second "ddl task cleared 9". Today `ddlResults` would still hold one Cancelled result and the file would still read "old text", so the test would pass; with the comparison, the list is one entry longer than the copy and the test fails. In the refresh case, a late finish that saved the cache would fail the check that `m_objectsFile` does not exist. The documented behaviour already satisfies these checks, so the program itself needs no change.

@@ -220,6 +220,23 @@
     m_gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return m_gate.passed(); }));
     EXPECT_TRUE(m_controller->schemaCache().objects().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_objectsFile));
+}
+
+TEST_F(SchemaRefreshEndToEnd, ARefreshWhoseOwnerIsGoneEndsAtOnceAndWritesNothing) {
+    // With the DDL file in place and no cache, the open starts only the refresh.
+    writeTextFileUtf8(getProjectDetails(m_projects.at(0)).ddlFn, "old text");
+    m_gate.close();
+    ASSERT_TRUE(m_controller->openProject(0));
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.waiting(); }));
+    ASSERT_TRUE(m_controller->schemaRefresh().running());
+    // Destroying the controller clears the task; the finish let through later reaches nobody.
+    m_controller.reset();
+    EXPECT_TRUE(m_window.saw("task cleared 7"));
+    const std::vector<std::string> eventsAtEnd = m_window.events;
+    m_gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.passed(); }));
+    EXPECT_EQ(m_window.events, eventsAtEnd) << "the late finish is dropped";
     EXPECT_FALSE(std::filesystem::exists(m_objectsFile));
 }
 
@@ -359,10 +376,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_gate.waiting(); }));
     const std::string ddlFile = m_controller->currentDetails.ddlFn;
     // The controller is destroyed while its finish callback is held; the window still gets exactly
-    // one Cancelled result and the file stays as it was.
+    // one Cancelled result, hears nothing afterwards, and the file stays as it was.
     m_controller.reset();
+    const std::vector<std::string> eventsAtEnd = m_window.events;
     m_gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return m_gate.passed(); }));
+    EXPECT_EQ(m_window.events, eventsAtEnd) << "the late finish is dropped";
     ASSERT_EQ(m_window.ddlResults.size(), 1u);
     EXPECT_EQ(m_window.ddlResults[0].kind, DdlGenerationResult::Kind::Cancelled);
     EXPECT_EQ(readTextFile(ddlFile), "old text");
